When gzip or raw deflate data does not unpack, the error says only "cut short" or "damaged data", and running out of memory midway also counts as damage. The error should say how far into the data a fault lies, what zlib objected to, and name memory shortage as such, so that bad reports can be diagnosed.

After the loop, `Inflate` reduces each failure to one of two phrases: `Z_BUF_ERROR` becomes "cut short" and any other unfinished result becomes "damaged data". zlib knows more at that point. `stream.total_in` holds the amount of input consumed, and for a data error `stream.msg` normally holds a short explanation. Both are dropped. The second phrase can also be wrong: zlib may allocate its window only while inflating, so `inflate` can return `Z_MEM_ERROR`, and blaming the sender's data for that misleads whoever reads the error.

I put the wording into a small helper that takes the stream and the result, because three cases with an optional message no longer fit the conditional expression. The errors already travel as text in a `VStatus`, so extending that text brings the details to the callers without a separate log. The existing phrases stay at the front, followed by the position, so anything that looks for "cut short" or "damaged data" within the text still finds it. A test that compares the whole text would need checking.

Take the four bytes `<a/>` read as gzip. Today they give "gzip: damaged data". With zlib's usual wording they will give "gzip: damaged data at byte 2 (incorrect header check)", since the two-byte signature already fails. A gzip stream truncated to its first 40 bytes gives "gzip: cut short" now and "gzip: cut short at byte 40" afterwards. Empty input gives position 0.

`stream.msg` can be null, so the parenthesis appears only when there is a message. The memory case carries no position, because `total_in` may not be up to date when that allocation fails. I build the text before `inflateEnd`, so that it does not depend on what the stream holds after cleanup, and both outcomes still release the stream. A test should pin the phrase and position for truncated and damaged input, but leave zlib's own words loose, as they belong to the library.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// Why `inflate` gave up before the end of the stream: how far into the input it had read and,
+// for damaged data, zlib's own words. To be called before inflateEnd.
+std::string StopReason(const z_stream& stream, int result) {
+  if (result == Z_MEM_ERROR) {
+    return "no memory";  // zlib may allocate its window only while inflating
+  }
+  const std::string at = " at byte " + std::to_string(stream.total_in);
+  if (result == Z_BUF_ERROR) {
+    return "cut short" + at;
+  }
+  std::string reason = "damaged data" + at;
+  if (stream.msg != nullptr) {
+    reason += std::string(" (") + stream.msg + ")";
+  }
+  return reason;
+}
+
 // Inflates piece by piece and stops as soon as the output passes `max`, so that a bomb costs
 // no more than `max` bytes of work. `what` names the format in the error texts.
 VResult<std::string> Inflate(std::string_view bytes, int windowBits, std::size_t max,
@@ -65,10 +82,12 @@
       break;  // the input ended before the stream did
     }
   }
+  if (result != Z_STREAM_END) {
+    const std::string reason = StopReason(stream, result);
+    inflateEnd(&stream);
+    return VStatus::Error(what + ": " + reason);
+  }
   inflateEnd(&stream);
-  if (result != Z_STREAM_END) {
-    return VStatus::Error(what + (result == Z_BUF_ERROR ? ": cut short" : ": damaged data"));
-  }
   return out;
 }
 
